The tab-set search relies on how its records compare: sites by cell, flags, key and count, designs by id and cell, and scored singles, pairs and triples by orderings that place the empty design before every real one. The easy-release tab tests never check these orderings directly, so a mistake there would only show indirectly, through a wrong tab set. Please cover the site and design equalities and the design and scored orderings in these tests, including the empty design against site 0. The duplicate-set test should also confirm that its two sites really differ while sharing a cell.

The opening comment of this test file promises the tab driver, the tab-set search and the tab records. For the records, that promise is only partly kept. The equality of designs is used to check that a set begins with its seed, but no test puts two scored records next to each other and asks which comes first. I want the comparison rules to have tests of their own.

The reason they matter lies in TabRecords.h, which says that the tab-set search relies on these equalities and orderings. The search probably collects partners in ordered containers, although I still have to check that in its implementation. If so, a wrong ordering does not crash. It silently drops a candidate or keeps one too many, and the visible symptom is a score or a column that looks wrong for no obvious reason.

The most delicate case is the empty design. A default TabDesign has id 0, and so has the design of the first site. The plain operator< compares ids alone, so for those two records it answers false in both directions. An ordered set of designs therefore treats them as the same element, which is the documented rule of one design per id.

The scored aggregates use DesignKeyLess instead. It answers true for the empty design against the design with id 0, and false the other way round. Both rules are deliberate and they disagree on exactly this pair, so a well-meant simplification that replaces one with the other is easy to imagine. The new tests pin down both answers.

For the orderings I prefer one small helper, ExpectAscending, over a row of single comparisons. It takes records listed from lowest to highest and compares each with each, itself included. The expected answer is simply i < j. This catches an ordering that puts a record before itself, one that answers true in both directions, and one that leaves two listed records unordered. Picking comparisons by hand would make it easy to forget the reversed direction.

Another way would be to add more search cases and let the orderings be tested through SearchTabSet. I decide against it, because a search result mixes spacing, turning angles and scores with the ordering. A failing case would not say which of them is wrong. Comparing the records directly needs no bed at all, and the expected values follow from the declared rules.

For design equality I start from a design with id 0 at row 2 and column 4. A design with the same id and cell but angle 210 and count 5 must still be equal, because angle and count take no part. A different id, a different column or a cleared mark must each make it unequal. The empty design must also differ from it although both ids are 0, since only one of the two cells has a position.

The set of designs is filled by separate insert calls, not from an initializer list. The point is which insertion is refused, and the returned flag states that directly. After the design with id 0 is in, both the empty design and a design with id 0 at another cell are refused. A design with id 1 at the very same cell is accepted.

Site equality gets a table, because four members take part and two do not. Changing the angle from 90 to 270 and giving a tip must leave two sites equal. Then each row changes one thing on a fresh copy: the column, the mark, the last flag, the direction key or the cell count. Each of those must break the equality, and the row's name appears in the failure message. Since the rows are independent, one failure does not hide the next.

For scored singles the order is design first, then score. With a as the design of id 0 and b as the design of id 1, the empty design with score 5 comes before a with score 0, and a with score 5 comes before b with score 0. An ordered set keeps a with score 3 and a with score 5 as two entries and refuses a repeated a with score 3.

Scored pairs apply the same rule to two designs before the score is consulted. Here equality and ordering can part ways: a partner with the same id at another column makes two pairs unequal, yet neither is less than the other. I include that case because someone reading only ScoredPairLess could assume that unordered pairs are equal. The test records the difference as intended behaviour.

Scored triples are ordered by their first design alone. As a concrete case, a set that already holds a triple led by a with score 10 refuses a second triple led by a with score 50, and the stored score remains 10. That looks surprising at first sight, which is why the test states it with numbers. An empty first design is still a key of its own, so a triple led by it is accepted and stands at the front.

DuplicateSetsAreNotAccepted gets two checks on its own setup. The second site is a copy of the first whose last flag is 1 where the first has 0, so the sites are unequal while their cells are equal. Today that premise is only implied by the assignment. If the flags ever stopped taking part in the comparison, the test would quietly turn into one about equal sites, and the new checks would report it before the driver runs.

Nothing else has to change. The only new standard header is set, and the existing expectations in the places I touch stay as they are. The equality operators of sites, designs and cells are declared with comments that state their rules, and their definitions probably follow those comments exactly. I should still confirm that by building and running the tests.

@@ -1,7 +1,8 @@
-// The tab driver, the tab-set search and the tab records.
+// The tab driver, the tab-set search and the tab records with their equalities and orderings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "SupportTestSupport.h"
 #include "base/SupportMeshsBed.h"
@@ -24,6 +25,15 @@
     d.angle = angle;
     d.cellCount = count;
     return d;
+}
+
+// Checks an ordering against records listed from lowest to highest: less must hold exactly when
+// the first record stands earlier in the list, so never for a record and itself.
+template <typename Record, typename Less>
+void ExpectAscending(const std::vector<Record>& records, Less less) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t j = 0; j < records.size(); ++j)
+            EXPECT_EQ(less(records[i], records[j]), i < j) << i << " against " << j;
 }
 
 std::vector<SupportDataPtr> Tabs(const SupportMeshsBed& bed) {
@@ -100,6 +110,34 @@
     std::vector<TabDesign> one = {Design(7, 0, 4, 0)};
     EXPECT_EQ(SupportMeshsBed::PickMedianDesign(one), 0);
     EXPECT_EQ(one[0].id, 7);
+}
+
+TEST(EasyReleaseTabs, DesignsCompareByIdAndCell) {
+    const TabDesign a = Design(0, 2, 4, 30), empty;
+    // Angle and count take no part.
+    EXPECT_TRUE(a == Design(0, 2, 4, 210, 5));
+    EXPECT_FALSE(a == Design(1, 2, 4, 30));
+    EXPECT_FALSE(a == Design(0, 2, 6, 30));
+    EXPECT_TRUE(a != Design(0, 2, 6, 30));
+    TabDesign unmarked = a;
+    unmarked.cell.mark = 0;
+    EXPECT_FALSE(a == unmarked);
+    // The empty design has id 0 as well, but no cell.
+    EXPECT_FALSE(a == empty);
+    EXPECT_TRUE(empty == TabDesign());
+
+    // operator< looks at the id alone, so a set holds one design per id, whatever the cell.
+    EXPECT_FALSE(empty < a);
+    EXPECT_FALSE(a < empty);
+    std::set<TabDesign> byId;
+    EXPECT_TRUE(byId.insert(a).second);
+    EXPECT_FALSE(byId.insert(empty).second);
+    EXPECT_FALSE(byId.insert(Design(0, 8, 16, 210)).second);
+    EXPECT_TRUE(byId.insert(Design(1, 2, 4, 30)).second);
+
+    // The key of the scored records does tell the empty design from the one of site 0.
+    ExpectAscending(std::vector<TabDesign>{empty, a, Design(1, 0, 0, 0), Design(5, 0, 2, 0)},
+                    DesignKeyLess);
 }
 
 TEST(EasyReleaseTabs, TabRecordsStandOutFromTheirCell) {
@@ -154,6 +192,37 @@
     }
 }
 
+TEST(EasyReleaseTabs, SitesCompareWithoutAngleAndTip) {
+    TabPosResources site;
+    site.cell = At(2, 4);
+    site.neighbourFlags = {1, 0, 0, 0, 0, 0, 0};
+    site.directionKey = 2.0;
+    site.cellCount = 5;
+    site.angle = 90;
+    TabPosResources turned = site;
+    turned.angle = 270;
+    turned.tip = RHVector3(1.0, 2.0, 0.0);
+    EXPECT_TRUE(site == turned);
+
+    struct Case {
+        const char* what;
+        void (*change)(TabPosResources&);
+    };
+    // Each of these alone makes another site.
+    const Case cases[] = {
+        {"column", [](TabPosResources& s) { s.cell = At(2, 6); }},
+        {"mark", [](TabPosResources& s) { s.cell.mark = 0; }},
+        {"flags", [](TabPosResources& s) { s.neighbourFlags[6] = 1; }},
+        {"key", [](TabPosResources& s) { s.directionKey = 3.0; }},
+        {"count", [](TabPosResources& s) { s.cellCount = 4; }},
+    };
+    for (const Case& c : cases) {
+        TabPosResources changed = site;
+        c.change(changed);
+        EXPECT_FALSE(site == changed) << c.what;
+    }
+}
+
 TEST(EasyReleaseTabs, OneTabScores) {
     // A lone tab scores 5 at 90 and 270, 3 at 0 and 180, and 1 at the other angles tried. The
     // total adds the level bonus, so 270 gives 2 + 5 = 7.
@@ -170,6 +239,42 @@
         ASSERT_EQ(k.tabs.size(), 1u);
         EXPECT_TRUE(k.tabs[0] == k.design);
     }
+}
+
+TEST(EasyReleaseTabs, ScoredTabsOrderByDesignThenScore) {
+    const TabDesign a = Design(0, 0, 0, 0), b = Design(1, 8, 16, 0), empty;
+    ExpectAscending(
+        std::vector<ScoredTab>{{empty, 0}, {empty, 5}, {a, 0}, {a, 3}, {a, 5}, {b, 0}},
+        ScoredTabLess());
+    // One design may stand in a set with several scores, but only once with each.
+    std::set<ScoredTab, ScoredTabLess> found;
+    EXPECT_TRUE(found.insert(ScoredTab{a, 3}).second);
+    EXPECT_TRUE(found.insert(ScoredTab{a, 5}).second);
+    EXPECT_FALSE(found.insert(ScoredTab{a, 3}).second);
+}
+
+TEST(EasyReleaseTabs, ScoredPairsOrderByBothDesignsThenScore) {
+    const TabDesign a = Design(0, 0, 0, 0), b = Design(1, 8, 16, 0), empty;
+    ExpectAscending(std::vector<ScoredPair>{{empty, empty, 5},
+                                            {empty, a, 0},
+                                            {a, empty, 5},
+                                            {a, a, 5},
+                                            {a, b, 0},
+                                            {a, b, 5},
+                                            {b, empty, 0},
+                                            {b, a, 0}},
+                    ScoredPairLess());
+
+    const ScoredPair pair{a, b, 5};
+    EXPECT_TRUE((pair == ScoredPair{a, b, 5}));
+    EXPECT_FALSE((pair == ScoredPair{b, a, 5}));
+    EXPECT_FALSE((pair == ScoredPair{a, b, 0}));
+    EXPECT_FALSE((pair == ScoredPair{empty, b, 5}));
+    // The same id at another cell: unequal, though neither pair comes before the other.
+    const ScoredPair moved{a, Design(1, 8, 18, 0), 5};
+    EXPECT_FALSE(pair == moved);
+    EXPECT_FALSE(ScoredPairLess()(pair, moved));
+    EXPECT_FALSE(ScoredPairLess()(moved, pair));
 }
 
 TEST(EasyReleaseTabs, TwoAndThreeTabSets) {
@@ -260,6 +365,21 @@
     }
 }
 
+TEST(EasyReleaseTabs, ScoredTriplesOrderByFirstDesignAlone) {
+    const TabDesign a = Design(0, 0, 0, 0), b = Design(1, 8, 16, 0), c = Design(2, 16, 32, 0),
+                    empty;
+    ExpectAscending(std::vector<ScoredTriple>{{empty, c, b, 50}, {a, c, empty, 10}, {b, empty, a, 0}},
+                    ScoredTripleLess());
+    // The first triple of a design stays, even against a better score with other partners.
+    std::set<ScoredTriple, ScoredTripleLess> kept;
+    EXPECT_TRUE(kept.insert(ScoredTriple{a, b, c, 10}).second);
+    EXPECT_FALSE(kept.insert(ScoredTriple{a, c, b, 50}).second);
+    EXPECT_EQ(kept.begin()->fourth, 10);
+    EXPECT_TRUE(kept.insert(ScoredTriple{empty, b, c, 0}).second);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept.begin()->first.IsEmpty());
+}
+
 // Six sites on three cell-count levels: every level is searched in turn.
 struct DriverFixture {
     SupportMeshsBed bed{100, 100, 1.0f, false};
@@ -329,6 +449,9 @@
     f.bed.tabSites.resize(2);
     f.bed.tabSites[1] = f.bed.tabSites[0];
     f.bed.tabSites[1].neighbourFlags = {1, 0, 0, 0, 0, 0, 1};
+    // The last flag sets the sites apart; the cell is what they share.
+    EXPECT_FALSE(f.bed.tabSites[0] == f.bed.tabSites[1]);
+    EXPECT_TRUE(f.bed.tabSites[0].cell == f.bed.tabSites[1].cell);
     f.bed.CreateEasyReleaseTabs();
     // Both sites are still searched, with a report each before the 100, though one tab results.
     EXPECT_EQ(g_reports, (std::vector<float>{90, 92, 100}));
